The scroller tests say little about a knob that is under way. Its exact rectangle is checked only at the two ends of its travel, with one page step and one scroller height. No test drags it, clicks on it or clicks the slot below it. The redraw of exactly the top strip and the logged knob rectangle are checked only with the knob at the top, and nothing checks that a visible scroller stops repainting after its knob moves. Please cover these cases, keeping the present checks, so that a geometry, tracking or repaint regression shows up here.

The scroller is a QScrollBar whose parts lie where its own style puts them, so the knob's rectangle serves two masters: the drawing and the scroll bar's mouse handling. If these disagree, the user sees a knob in one place and grabs it in another. The present checks touch this only lightly. The mouse part I am extending ends with a click at y 20, in the slot above the knob, which takes the value from 2 to 1, and it stops there.

That leaves three ordinary mouse actions untried: a click on the knob itself, a click in the slot below it, and a drag. The drag matters most, because QScrollBar converts the pointer's position into a value with the groove and slider rectangles from the style. A small error in either rectangle could leave the arrows and page clicks working and still make the knob jump under the pointer.

The two clicks fit at the end of the existing sequence. The value is 1 there, so the knob should occupy y 44 to 84. A click at y 64 lands on the knob and must leave the value at 1. A click at y 110 is below the knob and above the arrows, so it must page forward to 2. Today the sequence ends at value 1 and neither input is tried.

For the drag I work out the numbers first. With the knob at the top, its rectangle is (0, 4, 15, 40), and a press at y 24 holds it 20 units below its upper edge. Moving to y 64 asks for a top of 44, which is halfway along the 80 units of travel, so the value is 1. Moving to y 104 asks for a top of 84, which is value 2. Moving on to y 150 asks for 130, past the end, and has to stay at value 2 with the top at 84. Returning to y 24 gives value 0 again.

At each of those steps I also want a full redraw. The picture of the knob must go into the same rectangle that the mouse handling used, and the last picture drawn must be the right cap: the slot's while the knob is lower down, and the knob's once it is back at the top. This joins tracking, geometry and drawing in one test, which is better than three tests that could each pass on a different idea of where the knob is.

To send the moves I construct a QMouseEvent with the left button held and deliver it through QApplication::sendEvent. QTest::mouseMove looks like the obvious choice, but depending on the Qt version it may move the real cursor instead of delivering an event to the widget, and this scroller is not shown in the drag test. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6 alike, so the helper does not tie the tests to either.

The size of the knob deserves its own test. The fixture probably sets the range 0 to 2 and a page step of 1, so the knob takes one third of a slot of 120 units, which is 40. The general rule is page divided by range plus page. A page step of 2 therefore gives one half, 60 units, and a page step of 6 gives three quarters, 90 units. I choose these page steps because the division comes out whole, so the expectations do not depend on rounding.

The positions follow from the same numbers. The knob starts at 4 and ends at 4 plus whatever the slot has left over, which is 84, 64 and 34 for the three page steps. At value 1 it lies halfway, at 44, 34 and 19. Checking the middle is worthwhile, since a wrong formula for the travel can still agree with the right one at the start. I stay away from very small page steps, because a minimum knob length probably applies there and I would need to check its value first.

Height is the other input to the geometry. A scroller 274 high has 120 more units than the fixture's 154, and all of them should go to the slot, since the strip and the two arrows keep their sizes. The slot becomes 240, the knob 80, and the arrows move down to 244 and 259. At value 2 the knob's top is then 164. A hard-coded slot length would fail here at once.

The redraw of exactly the strip also has two outcomes, and only one is pinned down. The present lines expect the knob's picture first, and the loop after them moves on to partial regions. With value 1 the knob no longer touches the strip, so the first picture must be ScrollerSlot, drawn into (0, 0, 15, 5). I set the value back to 0 afterwards, so that the partial regions are still examined with the knob where it is now.

Then there is the repainting itself. Each drawing hook marks the strip for another redraw, and the class promises that a redraw of the strip marks nothing again. That promise is what keeps a visible scroller from painting for ever, yet rendering into an image cannot test it, because no update cycle is running. The scroller has to be shown, its paint events counted, and the count seen to stand still.

I count them in RecordingScroller by overriding paintEvent and passing the event on, which leaves the drawing as it is. The test shows the scroller, waits for it to settle, moves the knob and requires at least one more paint event, with the knob drawn in its new rectangle. After a further wait the count must be the same. I do not demand an exact number of paint events, since Qt may merge updates and the platform may add an exposure. An endless cycle would add many paints in 100 milliseconds, so the comparison is still sharp.

The log gets a matching check. The test currently ends its look at the drawing lines with the priority, and goes on to the ordinary message that must not be routed. Moving the knob to value 1 and rendering again should produce the drawKnob line with y=44.000000 and h=40.000000. This shows that the logged rectangle follows the knob, and it does not disturb the existing counts, because those are taken from a list copied earlier.

I keep the shared pieces in the fixture: one function for the knob's present rectangle, one that asks whether the knob's picture went into a given rectangle, and one for the drag move. The second has to look at the picture's name as well as its target, because a target alone does not tell whether the knob or the slot was drawn there. The scroller itself needs no change for any of this, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QTest>
 
@@ -30,8 +31,13 @@
 public:
     using SCScroller::SCScroller;
     std::vector<Drawn> fDrawn;
+    int fPaints = 0; // the paint events so far
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++fPaints;
+        SCScroller::paintEvent(event);
+    }
     void drawImage(QPainter& painter, const QString& name, const QRectF& target,
                    QPainter::CompositionMode mode) override {
         fDrawn.push_back({name, target, mode});
@@ -67,6 +73,22 @@
         return false;
     }
 
+    bool drewKnobInto(const QRectF& target) const {
+        for (const Drawn& d : fScroller.fDrawn) {
+            if (d.name == QStringLiteral("ScrollerKnob") && d.target == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+    QRectF knob() const { return fScroller.rectForPart(SCScroller::Part::Knob); }
+    // Moves the mouse to pos with the left button held.
+    void dragTo(const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(fScroller.mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&fScroller, &move);
+    }
+
     RecordingScroller fScroller{QRect(0, 0, 15, 154)};
 };
 
@@ -85,6 +107,73 @@
     EXPECT_EQ(fScroller.value(), 2);
     QTest::mouseClick(&fScroller, Qt::LeftButton, {}, QPoint(7, 20)); // the slot above the knob
     EXPECT_EQ(fScroller.value(), 1);
+    QTest::mouseClick(&fScroller, Qt::LeftButton, {}, QPoint(7, 64)); // the knob itself
+    EXPECT_EQ(fScroller.value(), 1);
+    QTest::mouseClick(&fScroller, Qt::LeftButton, {}, QPoint(7, 110)); // the slot below the knob
+    EXPECT_EQ(fScroller.value(), 2);
+}
+
+TEST_F(SCScrollerTest, TheKnobFollowsThePageAndTheValue) {
+    // The knob's share of the slot is page / (range + page).
+    struct Share {
+        int page;
+        qreal height;
+        qreal middle;
+        qreal end;
+    };
+    for (const Share& share : {Share{1, 40, 44, 84}, Share{2, 60, 34, 64}, Share{6, 90, 19, 34}}) {
+        fScroller.setPageStep(share.page);
+        const qreal tops[] = {4, share.middle, share.end};
+        for (int value = 0; value <= 2; ++value) {
+            fScroller.setValue(value);
+            const QRectF expected(0, tops[value], 15, share.height);
+            EXPECT_EQ(knob(), expected) << share.page << "," << value;
+            render();
+            EXPECT_TRUE(drewKnobInto(expected)) << share.page << "," << value;
+        }
+    }
+}
+
+TEST_F(SCScrollerTest, ATallerScrollerGivesTheRoomToTheSlot) {
+    fScroller.setGeometry(0, 0, 15, 274);
+    EXPECT_EQ(fScroller.rectForPart(SCScroller::Part::Slot), QRectF(0, 4, 15, 240));
+    EXPECT_EQ(fScroller.rectForPart(SCScroller::Part::DecrementLine), QRectF(0, 244, 15, 15));
+    EXPECT_EQ(fScroller.rectForPart(SCScroller::Part::IncrementLine), QRectF(0, 259, 15, 15));
+    EXPECT_EQ(knob(), QRectF(0, 4, 15, 80));
+    fScroller.setValue(2);
+    EXPECT_EQ(knob(), QRectF(0, 164, 15, 80));
+}
+
+TEST_F(SCScrollerTest, ADraggedKnobIsDrawnWhereTheMouseHoldsIt) {
+    QTest::mousePress(&fScroller, Qt::LeftButton, {}, QPoint(7, 24)); // the middle of the knob
+    EXPECT_TRUE(fScroller.isSliderDown());
+    EXPECT_EQ(fScroller.value(), 0);
+
+    struct Step {
+        int y;
+        int value;
+        qreal top;
+        QString cap;
+    };
+    const std::vector<Step> steps{
+        {64, 1, 44, "ScrollerSlot"},
+        {104, 2, 84, "ScrollerSlot"},
+        {150, 2, 84, "ScrollerSlot"}, // past the end of the slot
+        {24, 0, 4, "ScrollerKnob"},
+    };
+    for (const Step& step : steps) {
+        dragTo(QPoint(7, step.y));
+        const QRectF expected(0, step.top, 15, 40);
+        EXPECT_EQ(fScroller.value(), step.value) << step.y;
+        EXPECT_EQ(knob(), expected) << step.y;
+        render();
+        EXPECT_TRUE(drewKnobInto(expected)) << step.y;
+        EXPECT_EQ(fScroller.fDrawn.back().name, step.cap) << step.y;
+    }
+
+    QTest::mouseRelease(&fScroller, Qt::LeftButton, {}, QPoint(7, 24));
+    EXPECT_FALSE(fScroller.isSliderDown());
+    EXPECT_EQ(fScroller.value(), 0);
 }
 
 TEST_F(SCScrollerTest, TheWindowsStyleSheetLeavesItsPartsAlone) {
@@ -153,11 +242,38 @@
     EXPECT_EQ(fScroller.fDrawn.front().target, QRectF(0, 0, 15, 5));
     EXPECT_EQ(fScroller.fDrawn.front().name, QStringLiteral("ScrollerKnob"));
 
+    // With the knob away from the strip the cap is the slot's.
+    fScroller.setValue(1);
+    render(QRegion(0, 0, 15, 4));
+    ASSERT_FALSE(fScroller.fDrawn.empty());
+    EXPECT_EQ(fScroller.fDrawn.front().target, QRectF(0, 0, 15, 5));
+    EXPECT_EQ(fScroller.fDrawn.front().name, QStringLiteral("ScrollerSlot"));
+    fScroller.setValue(0);
+
     for (const QRect partial : {QRect(0, 0, 15, 10), QRect(0, 0, 14, 4), QRect(0, 60, 15, 30)}) {
         render(QRegion(partial));
         EXPECT_FALSE(fScroller.fDrawn.empty());
         EXPECT_FALSE(drewInto(QRectF(0, 0, 15, 5))) << partial.y() << "," << partial.height();
     }
+}
+
+TEST_F(SCScrollerTest, AShownScrollerRedrawsAMovedKnobAndComesToRest) {
+    fScroller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fScroller));
+    QTest::qWait(100);
+    const int shown = fScroller.fPaints;
+    EXPECT_GT(shown, 0);
+
+    fScroller.fDrawn.clear();
+    fScroller.setValue(1);
+    QTest::qWait(100);
+    const int moved = fScroller.fPaints;
+    EXPECT_GT(moved, shown);
+    EXPECT_TRUE(drewKnobInto(knob()));
+
+    // The strip marked by that redraw is drawn by now, and marks nothing again.
+    QTest::qWait(100);
+    EXPECT_EQ(fScroller.fPaints, moved);
 }
 
 TEST_F(SCScrollerTest, APressedArrowLooksTheSame) {
@@ -211,6 +327,13 @@
     EXPECT_EQ(logged.count(QStringLiteral("drawArrow")), 1);
     EXPECT_EQ(fPriorities.front(), 6); // LOG_INFO
 
+    // A moved knob is logged where it lies now.
+    fScroller.setValue(1);
+    render();
+    EXPECT_TRUE(lines().contains(
+        QStringLiteral("[drawKnob] x=0.000000 y=44.000000 w=15.000000 h=40.000000")))
+        << lines().join(QLatin1Char('|')).toStdString();
+
     // Other categories do not go to the system log.
     qInfo("an ordinary line");
     EXPECT_FALSE(lines().contains(QStringLiteral("an ordinary line")));
